When a connection rolls back a transaction whose pages have already spilled to the write-ahead log, the batching layer can still hold those frames after the write lock is released. If another connection then commits at the same log offsets, the first connection's late flush overwrites committed frames and corrupts data. Held log bytes must reach the file before the connection releases the lock.

The batch leaves memory at a commit or before a later call on the log, such as a read, sync or close. A rollback need not produce either. SQLite can spill frames to the log before the commit, and undoing them is mostly work on its in-memory index. It then releases the write lock through xShmLock, which it calls on the database file, not on the log. The present xShmLock only forwards to the real file, so the bytes in the log's pending buffer outlive the lock that made those offsets safe to write.

Take 4096-byte pages and a log whose committed content ends at 8272. Connection A spills three frames, so it holds 12360 bytes with start at 8272, and rolls back. Connection B takes the lock and commits one frame at 8272, ending at 12392. When A next reads the log, the batch goes out first and puts A's abandoned frames over B's committed one. With the new xShmLock, the 12360 bytes are written while A still has the lock. B then overwrites the first of them, and A has nothing left to write late.

The missing piece is a connection between the two file objects. SQLite provides sqlite3_database_file_object for the name that it passes when it opens a log, so vfsOpen can find the database file and set peer on both sides. The database may have been opened through another layer stacked over this one, and its object is then not a BatchFile. I therefore compare its pMethods with batchMethods before casting, and leave peer null otherwise. xClose clears the counterpart's pointer, so a database that outlives its log, for example after a journal mode change, keeps no dangling peer.

I considered discarding the bytes on unlock, since rolled-back frames are worthless. Writing them is safer: the layer promises that the file looks the same as without it, and xShmLock cannot tell why bytes are still held. I also flush on any unlock instead of testing for the write lock's slot, because slot numbers are SQLite's internal layout and an empty buffer costs almost nothing to check. If the flush fails, the real lock must still be released, or other connections would stay blocked. So xShmLock forwards the unlock regardless and returns the flush error first, as xClose already does. SQLite probably ignores the result of an unlock, which is acceptable for abandoned frames.

A test should open two connections through this layer with a small cache on the first. The first connection changes enough pages to spill, but stays below the size limit, and rolls back. The second commits, the first reads again, and an integrity check plus the second's rows must come out right. Another case should leave log mode and continue using the database, which exercises the cleared peer. Any test that calls xOpen directly with SQLITE_OPEN_WAL needs checking, because the lookup relies on a name that SQLite itself built for the log.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default file layer and passes nearly every call straight on to it. Writes to a
  * log file are the exception: they collect in a buffer that goes out at a commit, at a gap in the
- * offsets, at the size limit, or before a call that depends on the file's content. Each open file
+ * offsets, at the size limit, before a call that depends on the file's content, or before the
+ * connection releases a shared memory lock. Each open file
  * is a BatchFile with the real layer's file object directly behind it in the same memory, and the
  * registered layer asks SQLite for room for both.
  */
@@ -33,6 +34,8 @@
     // the whole struct.
     sqlite3_file base;
     sqlite3_file *real;
+    // For a database file its open log, for a log its database; null if there is none in this layer.
+    BatchFile *peer;
     bool wal;
     bool commitFrameNext; // the last write was the header of a commit frame
     sqlite3_int64 start;  // file offset of pending[0]
@@ -78,6 +81,8 @@
     BatchFile *p = batch(f);
     const int flushed = flush(p);
     const int rc = p->real->pMethods->xClose(p->real);
+    if (p->peer)
+        p->peer->peer = nullptr;
     p->pending.~vector();
     return flushed != SQLITE_OK ? flushed : rc;
 }
@@ -163,9 +168,16 @@
 {
     return realOf(f)->iVersion >= 2 ? realOf(f)->xShmMap(batch(f)->real, region, size, extend, out) : SQLITE_IOERR;
 }
+// SQLite locks through the database file, also for writes to the log. After a rollback the log can
+// still hold spilled frames; written after the unlock, they could overwrite what another connection
+// has committed at the same offsets. The lock is released even when the flush failed.
 int xShmLock(sqlite3_file *f, int offset, int n, int flags)
 {
-    return realOf(f)->iVersion >= 2 ? realOf(f)->xShmLock(batch(f)->real, offset, n, flags) : SQLITE_IOERR;
+    BatchFile *log = batch(f)->peer;
+    const int flushed = log && (flags & SQLITE_SHM_UNLOCK) != 0 ? flush(log) : SQLITE_OK;
+    const int rc =
+        realOf(f)->iVersion >= 2 ? realOf(f)->xShmLock(batch(f)->real, offset, n, flags) : SQLITE_IOERR;
+    return flushed != SQLITE_OK ? flushed : rc;
 }
 void xShmBarrier(sqlite3_file *f)
 {
@@ -212,6 +224,16 @@
     p->wal = (flags & SQLITE_OPEN_WAL) != 0;
     p->commitFrameNext = false;
     p->start = 0;
+    p->peer = nullptr;
+    if (p->wal) {
+        // With another layer registered over this one, the database's file object is that layer's
+        // and no BatchFile; the methods tell.
+        sqlite3_file *database = sqlite3_database_file_object(name);
+        if (database->pMethods == &batchMethods) {
+            p->peer = batch(database);
+            p->peer->peer = p;
+        }
+    }
     // SQLite provides raw memory, so the vector is constructed in place; xClose holds the matching
     // destructor call.
     new (&p->pending) std::vector<char>();
